The PNG and JPEG round-trip tests each run at a single image size. The PNG images are always 13 by 5, so at 1, 2 or 4 bits a row never fills its last byte. The JPEG images are always 24 by 16, which is whole 8 by 8 blocks, and the width and height read back are not checked. The PNG cases also lack a 2-bit palette, although the test claims every layout. Run both tests over several sizes, including aligned, unaligned and very small images, add the missing layout, and check the JPEG dimensions.

The PNG test carries its one image size as literals. Width is 13 and height is 5, and the same numbers come back in the sample buffer, the padding calculation, the alpha length and the two expectations on the image that was read. The JPEG test does the same with 24 and 16. Both tests vary the layout or the component count, but neither varies the shape.

For PNG, the shape matters most at the depths below 8. With 13 samples per row, `used` is 5 at 1 bit, 2 at 2 bits and 4 at 4 bits. The `if (used)` guard is therefore always true, and the case of a row that ends exactly on a byte boundary is never exercised. A writer or reader that adds one byte too many to a full row would pass the present test at every small depth.

The JPEG size has the opposite blind spot. 24 by 16 divides evenly into 8 by 8 blocks, so the encoder never has to fill up a partial block and the decoder never has to crop one. That is a natural place for a row-length mistake, and the present gradient cannot reveal it. The test also compares `read.Components` without looking at `read.Width` or `read.Height`, so a wrong size in the result of `ReadImage` would go unnoticed there.

The table of PNG layouts has a smaller gap. The test is named for every layout, and grayscale appears at 1, 2, 4, 8 and 16 bits, but the palette rows skip 2 bits. PNG allows palettes at 1, 2, 4 and 8 bits. A row with 2 bits and 4 palette entries closes this gap, and any 2-bit noise value is then a valid index.

I turn each test body into a function that takes a size, and I let the existing tests call it in a loop. The bodies already sit at the indentation of a function body, so they stay readable, whereas another loop around them would push everything one level deeper. Parameterised gtest cases would also work, but they would change the reported test names. `PNGRoundTripsEveryLayout` and `JPEGWrittenAndDecoded` keep their names this way.

The size is a small `TImageSize` struct with a width, a height and a `Name` that formats them as text such as "16 by 4". Each checking function passes that text to `SCOPED_TRACE` before its own loop starts. A failure then shows the size as well as the layout or component count, which matters once the same layout runs several times.

For PNG I choose four sizes. 13 by 5 stays, because it gives unaligned rows at all small depths. 16 by 4 gives rows that fill their last byte at every depth. 1 by 9 puts a single sample or pixel in each row, so at least half of the byte is padding at the small depths. 300 by 1 is a single row that is longer than 255 bytes at 8 bits.

The 1-bit grayscale case shows the difference. Today its row is 13 bits, so it takes 2 bytes, `used` is 5 and the mask keeps the top 5 bits of the second byte. At 16 by 4 the row is 16 bits, again 2 bytes, but `used` is 0 and nothing is masked, so all 16 random bits have to survive the trip. At 1 by 9 the row is 1 byte, `used` is 1, and only the top bit is kept.

The masking logic itself needs no change, because its guard already treats 0 as a full byte. Only the width and the row count feeding it become variable. The comment that lists 5, 2 and 4 would be false for the other sizes, so it has to explain the zero case and give 13 pixels only as an example.

The alpha buffer also has to follow the size. At 13 by 5 it is 65 bytes for 8-bit alpha and 130 bytes for 16-bit alpha. At 300 by 1 it becomes 300 and 600 bytes. The header describes an empty alpha as meaning an opaque image, so a tiny buffer that happened to be fully opaque might legitimately come back empty. With seed 13 the first noise byte is 0, because the top eight bits of 13 are 0, and so no alpha buffer here is fully opaque.

For JPEG I keep 24 by 16 and add 17 by 9, 5 by 3 and 1 by 1. 17 by 9 reaches one sample past a block boundary in both directions, while the last two are smaller than a single block. I use a separate list from PNG because the gradient has to stay within a byte. At a width of 300 the term `x * 5` alone would reach 1495 and wrap, and the sharp edges from wrapping are a poor subject for a lossy comparison.

At 24 by 16 the largest sample is 23*5 + 15*3 + 3*30 = 250, exactly as it is now. At 17 by 9 it is 16*5 + 8*3 + 3*30 = 194, so the smaller sizes are safe too. The gradient is smooth and the quality is 95, so the tolerance of the later sample comparison should probably hold for the partial blocks without loosening. The check on a file cut to two thirds runs at every size as well. A tiny JPEG is mostly tables, so there the cut probably falls before the image data, and such a file has no image to accept.

An `ASSERT` in a helper returns only from that helper. If a PNG fails to read at one size, the remaining layouts of that size are skipped, but the loop in the test still goes on to the next size. I find that useful, because the output then shows whether a fault depends on the shape. The test is still marked as failed in either case.

The palette refusal at the end of the JPEG test does not depend on the size, so it stays in the test and runs once after the loop. The tests should pin down that samples, palette and alpha survive PNG at each size, and that JPEG reports the width and height it was written with. None of this asks for new behaviour from the codecs, since the header already promises rows padded to whole bytes and puts no lower limit on the size of an image.

@@ -1,5 +1,6 @@
 // The image readers and writers on their own: PNG files written from samples read back to the
-// same samples for every layout a PNG has, and JPEG files written and decoded again.
+// same samples for every layout a PNG has, and JPEG files written and decoded again, both at
+// sizes that end the rows and blocks in different places.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +21,16 @@
   return out;
 }
 
-}  // namespace
+struct TImageSize {
+  int32_t Width, Height;
+  std::string Name() const { return std::to_string(Width) + " by " + std::to_string(Height); }
+};
 
-// Every case is a 13 by 5 image that goes through WritePNG and then ReadImage, and it must come
-// back with identical samples, palette, alpha, units and resolutions; SCOPED_TRACE puts the case
-// name on any failure.
-TEST(ImageCodecTest, PNGRoundTripsEveryLayout) {
+// Every case is an image of the given size that goes through WritePNG and then ReadImage, and it
+// must come back with identical samples, palette, alpha, units and resolutions; SCOPED_TRACE puts
+// the size and the case name on any failure.
+void CheckPNGRoundTrip(const TImageSize& size) {
+  SCOPED_TRACE(size.Name());
   struct TCase {
     const char* Name;
     int32_t Components, Bits, PaletteCount;
@@ -36,25 +41,23 @@
       {"gray 8", 1, 8, 0, false},      {"gray 16", 1, 16, 0, false},     {"rgb 8", 3, 8, 0, false},
       {"rgb 16", 3, 16, 0, false},     {"palette 1", 1, 1, 2, false},    {"palette 4", 1, 4, 16, false},
       {"palette 8", 1, 8, 256, false}, {"gray alpha 8", 1, 8, 0, true},  {"gray alpha 16", 1, 16, 0, true},
-      {"rgb alpha 8", 3, 8, 0, true},  {"rgb alpha 16", 3, 16, 0, true},
+      {"rgb alpha 8", 3, 8, 0, true},  {"rgb alpha 16", 3, 16, 0, true}, {"palette 2", 1, 2, 4, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TPDFImageData image;
-    image.Width = 13;  // rows that do not end on a byte boundary for the small depths
-    image.Height = 5;
+    image.Width = size.Width;
+    image.Height = size.Height;
     image.Components = c.Components;
     image.Bits = c.Bits;
-    // Thirteen samples of 1 bit fill 13 bits, so the last byte of such a row uses only 5 of its 8
-    // bits.
-    TBytes data = Noise(image.RowBytes() * 5, 7);
+    TBytes data = Noise(image.RowBytes() * size.Height, 7);
     if (c.Bits < 8) {
       // Padding bits of each row are zero in a file.
-      const int used = (13 * c.Bits) % 8;
-      // used is 5, 2 or 4 for depths 1, 2 and 4. The mask keeps that many high bits of each row's
-      // last byte (0xFF << 3 keeps the top 5), so the random low bits cannot differ from what
-      // reads back.
-      for (int y = 0; y < 5; ++y) {
+      const int used = (size.Width * c.Bits) % 8;
+      // used counts the sample bits in a row's last byte; 0 means the byte is full and has no
+      // padding. Thirteen samples of 1 bit give 5, and the mask 0xFF << 3 keeps those top 5 bits,
+      // so the random low bits cannot differ from what reads back.
+      for (int y = 0; y < size.Height; ++y) {
         char& last = data[image.RowBytes() * y + image.RowBytes() - 1];
         if (used) last = static_cast<char>(last & (0xFF << (8 - used)));
       }
@@ -65,9 +68,9 @@
       image.Palette = Noise(size_t(c.PaletteCount) * 3, 11);
     }
     if (c.Alpha) {
-      // One alpha sample per pixel at the image's depth gives 65 bytes at 8 bits and 130 at 16; no
-      // alpha case uses a depth below 8.
-      image.Alpha = Noise(size_t(13 * 5 * (c.Bits / 8)), 13);
+      // One alpha sample per pixel at the image's depth; no alpha case uses a depth below 8. The
+      // first byte of this noise is 0, so the channel is never opaque throughout.
+      image.Alpha = Noise(size_t(size.Width) * size.Height * (c.Bits / 8), 13);
       image.AlphaBits = c.Bits;
     }
     image.Units = TImageUnits::Centimetre;
@@ -80,8 +83,8 @@
     // On failure, why holds the reader's reason and is printed with the assertion.
     ASSERT_TRUE(ReadImage(png, TImageFormat::PNG, 1, read, &why)) << why;
     EXPECT_EQ(read.Format, TImageFormat::PNG);
-    EXPECT_EQ(read.Width, 13);
-    EXPECT_EQ(read.Height, 5);
+    EXPECT_EQ(read.Width, size.Width);
+    EXPECT_EQ(read.Height, size.Height);
     EXPECT_EQ(read.Components, c.Components);
     EXPECT_EQ(read.Bits, c.Bits);
     EXPECT_EQ(read.Data, image.Data);
@@ -94,17 +97,20 @@
   }
 }
 
-TEST(ImageCodecTest, JPEGWrittenAndDecoded) {
+// A gradient of the given size goes through WriteJPEG for each component count; ReadImage must keep
+// the file and DecodeJPEG must give back nearly the same samples.
+void CheckJPEGRoundTrip(const TImageSize& size) {
+  SCOPED_TRACE(size.Name());
   for (int32_t components : {1, 3, 4}) {
     SCOPED_TRACE(components);
     TPDFImageData image;
-    image.Width = 24;
-    image.Height = 16;
+    image.Width = size.Width;
+    image.Height = size.Height;
     image.Components = components;
-    // Samples are x*5 + y*3 + c*30, at most 23*5 + 15*3 + 3*30 = 250, so the gradient fits a byte
-    // without wrapping.
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 24; ++x)
+    // Samples are x*5 + y*3 + c*30. At 24 by 16, the largest size used, that is at most
+    // 23*5 + 15*3 + 3*30 = 250, so the gradient fits a byte without wrapping.
+    for (int32_t y = 0; y < size.Height; ++y)
+      for (int32_t x = 0; x < size.Width; ++x)
         for (int32_t c = 0; c < components; ++c) image.Data += static_cast<char>(x * 5 + y * 3 + c * 30);
     const TBytes jpeg = WriteJPEG(image, 95);
     ASSERT_FALSE(jpeg.empty());
@@ -114,6 +120,8 @@
     ASSERT_TRUE(ReadImage(jpeg, TImageFormat::Unknown, 1, read, nullptr));
     EXPECT_EQ(read.Coding, TImageCoding::DCT);
     EXPECT_EQ(read.Data, jpeg) << "the file itself is kept";
+    EXPECT_EQ(read.Width, size.Width);
+    EXPECT_EQ(read.Height, size.Height);
     EXPECT_EQ(read.Components, components);
     TPDFImageData samples;
     // DecodeJPEG yields the samples, and an equal byte count is needed before they can be compared
@@ -128,6 +136,29 @@
     // Cut short, the file is refused rather than shown with gray filler.
     EXPECT_FALSE(ReadImage(jpeg.substr(0, jpeg.size() * 2 / 3), TImageFormat::JPEG, 1, read, nullptr));
   }
+}
+
+}  // namespace
+
+TEST(ImageCodecTest, PNGRoundTripsEveryLayout) {
+  const TImageSize sizes[] = {
+      {13, 5},   // rows that do not end on a byte boundary for the small depths
+      {16, 4},   // rows that fill their last byte at every depth
+      {1, 9},    // a single sample or pixel in each row
+      {300, 1},  // a single long row
+  };
+  for (const TImageSize& size : sizes) CheckPNGRoundTrip(size);
+}
+
+TEST(ImageCodecTest, JPEGWrittenAndDecoded) {
+  // No size may exceed 24 by 16, or the gradient could leave the range of a byte.
+  const TImageSize sizes[] = {
+      {24, 16},  // whole blocks of 8 by 8 samples
+      {17, 9},   // one sample past a block in both directions
+      {5, 3},    // less than one block
+      {1, 1},    // the smallest image there is
+  };
+  for (const TImageSize& size : sizes) CheckJPEGRoundTrip(size);
   TPDFImageData palette;
   palette.Width = palette.Height = 2;
   palette.Components = 1;
